The loop in `DiscReader::Run` writes out the same steps by hand in several places. After work done without the lock, it compares generations to see whether a command replaced the play. It pairs a failed output wait with a check before declaring the output lost, and it ends a play by setting two members. It also tracks what the read buffer holds in loose variables. One forgotten check would let an old play disturb a new one. Please state each of these steps once, with playback, faults, timing and the public interface unchanged.

`Run` is the playback thread, and most of its difficulty comes from one rule. Whenever it lets go of the mutex, a command may arrive, and the play it was working for may no longer exist. The `unlocked` lambda handles releasing and retaking the lock, but it says nothing about whether the play survived. Each user has to ask that separately by comparing the local `generation` with `generation_`.

That comparison follows five uses of `unlocked`: both calls to `output->Finish()`, the tail's call to `output->Delay()`, the call to `medium->ReadAudio`, and the block that calls `output->Write`. Four of them use `!=` with `continue`, and the paced `Finish` uses `==` around two assignments. They all mean the same thing, and nothing in `unlocked` reminds the next author that the check is needed.

The `wait` lambda has a related problem. It returns false when the output failed, and both callers that pass an output then test `generation == generation_` before calling `lost(output)`. The second half of that condition matters. An output failure seen while waiting for an old play must not set `outputLost_` and `fault_` on the play that has just replaced it. At present that protection exists only because both callers remember it.

The simplest cure is to let `unlocked` answer the question itself. It can record `generation_` on entry, while the lock is still held, and return whether the value is unchanged once the lock is held again. The callers then read as a single condition: if the work did not come back to the same play, `continue`. The call that only drops the output can go on ignoring the result, because it has no play state to protect.

This is equivalent only if `generation_` still equals the local `generation` on entry to every checked call. I believe it does. The local is presumably taken under the lock at the top of the iteration, and the lock is given up only inside `unlocked`, inside a wait, or around the first-write hook at the end of the iteration. Each such use is followed by either a check that passed, a `continue` or the end of the iteration. The value recorded on entry is therefore the one that the present code compares against.

With that in place, `wait` can declare the loss itself. It calls `lost(output)` when the output's `Wait` returned false and the play is still current, and it no longer returns anything. This means `lost` has to be defined before `wait`. Its comment should also speak of the output failing rather than of a write failing, since a failed wait already leads there today.

There is one small difference in order to consider. `lost` now runs before `Clear(wakeFd_)` and before `idle_` becomes false, whereas today it runs just after `wait` returns. The mutex is held for that whole stretch in both versions, so no other thread that reads these members under the lock can see the intermediate state. `Clear` only drains the descriptor, and `lost` does not touch the descriptor or `idle_`.

As an example, suppose the thread waits for room in a play of generation 7, and a halt raises `generation_` to 8 just as the output's `Wait` returns false. Today `wait` returns false, the comparison of 7 with 8 fails, and `lost` is not called. Under the new form `unlocked` recorded 7, finds 8, and returns false, so `lost` is not called either. If no command arrives, both forms see 7 twice and call `lost`.

Ending a play is the next repeated step. In three places the loop clears `playing_` and sets `restingAt_`: twice to `end_ - 1`, and once to the minimum of three places when the disc is given up as unreadable. A small `rest` lambda taking the resting place covers all three. In the unreadable case the minimum is computed as the argument, so `HeardLocked()` is still evaluated before `playing_` changes, as it is now.

The last piece is the read buffer. The vector is accompanied by `bufferGeneration`, `bufferAt` and `bufferCount`, and the loop does arithmetic on them in three spots: the test for a needed read, the number of samples held, and the data pointer. I want a small `ReadAhead` struct that keeps the bytes with their description. `Holds`, `SamplesFrom` and `DataAt` then answer those three questions.

The arithmetic has to carry over exactly. Take a buffer that starts at sector 150 with 75 sectors, a next sector of 224, and an offset of 100 samples. With 588 samples and 2352 bytes per sector, the present expressions give 488 samples held and a byte position of 174448. `SamplesFrom(224, 100)` and `DataAt(224, 100)` give the same values. For sector 225, both the old condition and `Holds` report that a read is needed.

Releasing the buffer while nothing plays currently swaps the vector with an empty one and leaves the three descriptive variables as they were. Assigning a fresh `ReadAhead` resets the description together with the bytes. In practice, move-assigning an empty vector with the default allocator also frees the old storage. If a read is abandoned because a command arrived, the description is still not updated. The old generation stored in it then keeps `Holds` false for the new play.

I considered making these steps private member functions, which would also shorten `Run`. That would need declarations in the class, and the steps work on locals of the thread such as `lock` and `woke`. The function already uses lambdas for exactly this, so extending them is the smaller change. `ReadAhead` needs no access to the reader, so it fits in the unnamed namespace beside the other helpers.

Callers should notice nothing. The drive tests already use `CatchUp`, the first-write hook and `WriteRounds`, and those should keep passing without changes. The case most worth pinning down is an output whose `Wait` fails: without a command the play should report `OutputLost`, and with a new play started during that wait the new play should carry no fault. That needs an `AudioOutput` controlled by the test, so it belongs with the tests and not in this file.

@@ -44,6 +44,27 @@
 int Until(platform::Millis at, platform::Millis now) {
   return static_cast<int>(std::max<platform::Millis>(1, at - now));
 }
+
+// What the thread has read ahead of the output: sectors [at, at + count) of one play.
+struct ReadAhead {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t generation = 0;  // the play they were read for
+  Frames at = 0;
+  int count = 0;
+
+  // Whether sector `address` is here, read for the play of generation `play`.
+  bool Holds(std::uint64_t play, Frames address) const {
+    return generation == play && address >= at && address < at + count;
+  }
+  // Samples held from sample `offset` of sector `address` on.
+  std::int64_t SamplesFrom(Frames address, int offset) const {
+    return static_cast<std::int64_t>(at + count - address) * kSamplesPerSector - offset;
+  }
+  // Where sample `offset` of sector `address` lies.
+  const std::uint8_t* DataAt(Frames address, int offset) const {
+    return bytes.data() + (address - at) * kSectorBytes + offset * kBytesPerSample;
+  }
+};
 
 }  // namespace
 
@@ -198,12 +219,8 @@
 }
 
 void DiscReader::Run() {
-  // The read-ahead, held only while playing.
-  std::vector<std::uint8_t> buffer;
-  // What the buffer holds: sectors [bufferAt, bufferAt + bufferCount) of one play.
-  std::uint64_t bufferGeneration = 0;
-  Frames bufferAt = 0;
-  int bufferCount = 0;
+  // Held only while playing.
+  ReadAhead ahead;
   // The end of a play: the output was told that no more comes, and should have played out
   // what it held by then.
   std::uint64_t finishedGeneration = 0;
@@ -214,33 +231,19 @@
   std::unique_lock lock(mutex_);
   // Runs `work` without the lock, with medium_ and output_ held for the thread. Only Attach
   // waits for that to end; a waiter for catching up would wake for nothing at every write.
+  // Answers whether the play is still the same: false when a command replaced or stopped
+  // it meanwhile, and nothing learned by `work` may then touch the play.
   auto unlocked = [&](auto&& work) {
+    const std::uint64_t before = generation_;
     busy_ = true;
     lock.unlock();
     work();
     lock.lock();
     busy_ = false;
     letGo_.notify_all();
+    return generation_ == before;
   };
-  // Waits for a command or for `timeoutMs` (-1: no limit); with `output`, on it too, and
-  // with `forRoom` until it has room for a period. False when the output failed.
-  auto wait = [&](AudioOutput* output, int timeoutMs, bool forRoom) {
-    MarkCaughtUpLocked();
-    idle_ = true;
-    bool ok = true;
-    if (output) {
-      unlocked([&] { ok = output->Wait(wakeFd_, timeoutMs, forRoom); });
-    } else {
-      lock.unlock();
-      WaitFor(wakeFd_, timeoutMs);
-      lock.lock();
-    }
-    Clear(wakeFd_);
-    idle_ = false;
-    woke = true;
-    return ok;
-  };
-  // A write failed: said once by the drive, which then lets go of the output; the place
+  // The output failed: said once by the drive, which then lets go of the output; the place
   // moves on as if the play were heard, as it would to an output that keeps no time.
   auto lost = [&](AudioOutput* output) {
     PaceByClockLocked();
@@ -248,6 +251,30 @@
     fault_ = Fault::OutputLost;
     outputError_ = output->Error();
   };
+  // Ends the play, with the place resting at `at`.
+  auto rest = [&](Frames at) {
+    playing_ = false;
+    restingAt_ = at;
+  };
+  // Waits for a command or for `timeoutMs` (-1: no limit); with `output`, on it too, and
+  // with `forRoom` until it has room for a period. An output that fails meanwhile is lost
+  // to the play, unless a command has replaced or stopped the play by then.
+  auto wait = [&](AudioOutput* output, int timeoutMs, bool forRoom) {
+    MarkCaughtUpLocked();
+    idle_ = true;
+    if (output) {
+      bool ok = true;
+      const bool current = unlocked([&] { ok = output->Wait(wakeFd_, timeoutMs, forRoom); });
+      if (current && !ok) lost(output);
+    } else {
+      lock.unlock();
+      WaitFor(wakeFd_, timeoutMs);
+      lock.lock();
+    }
+    Clear(wakeFd_);
+    idle_ = false;
+    woke = true;
+  };
 
   while (!quit_) {
     if (dropPending_) {
@@ -256,7 +283,7 @@
       continue;
     }
     if (!playing_ || !medium_ || !output_ || outputLost_) {
-      if (!playing_) std::vector<std::uint8_t>().swap(buffer);
+      if (!playing_) ahead = ReadAhead();
       // A play whose output is lost keeps time by the clock alone: nothing to do for it.
       wait(nullptr, -1, false);
       continue;
@@ -269,11 +296,7 @@
       // All of the play is written; it is over once it has been heard.
       if (paced_) {
         if (OverLocked()) {
-          unlocked([&] { output->Finish(); });
-          if (generation == generation_) {
-            playing_ = false;
-            restingAt_ = end_ - 1;
-          }
+          if (unlocked([&] { output->Finish(); })) rest(end_ - 1);
           continue;
         }
         const std::int64_t toHear = static_cast<std::int64_t>(end_ - from_) * 1000;
@@ -281,14 +304,12 @@
         continue;
       }
       if (finishedGeneration != generation) {
-        unlocked([&] { output->Finish(); });
-        if (generation != generation_) continue;
+        if (!unlocked([&] { output->Finish(); })) continue;
         finishedGeneration = generation;
         tailDue = -1;
       }
       long delay = 0;
-      unlocked([&] { delay = output->Delay(); });
-      if (generation != generation_) continue;
+      if (!unlocked([&] { delay = output->Delay(); })) continue;
       // An output that still holds something well after it should have played it all has
       // stalled; what it holds counts as heard.
       if (tailDue < 0) {
@@ -299,14 +320,12 @@
       delay_ = delay;
       delayAt_ = now;
       if (delay <= 0) {
-        playing_ = false;
-        restingAt_ = end_ - 1;
+        rest(end_ - 1);
         // Whatever the output still holds past the play's end is silence of our own.
         dropPending_ = true;
         continue;
       }
-      if (!wait(output, static_cast<int>(delay * 1000 / kSampleRate) + 1, false) && generation == generation_)
-        lost(output);
+      wait(output, static_cast<int>(delay * 1000 / kSampleRate) + 1, false);
       continue;
     }
 
@@ -328,14 +347,13 @@
     }
 
     const Frames at = next_;
-    if (bufferGeneration != generation || at < bufferAt || at >= bufferAt + bufferCount) {
+    if (!ahead.Holds(generation, at)) {
       SectorSource* medium = medium_;
       const int run = medium->kind() == SectorSource::Kind::Image ? kImageReadSectors : kDriveReadSectors;
       const int count = static_cast<int>(std::min<Frames>(run, end_ - at));
-      if (buffer.empty()) buffer.resize(kBufferBytes);
+      if (ahead.bytes.empty()) ahead.bytes.resize(kBufferBytes);
       bool whole = true;
-      unlocked([&] { whole = medium->ReadAudio(at, count, buffer.data()); });
-      if (generation != generation_) continue;
+      if (!unlocked([&] { whole = medium->ReadAudio(at, count, ahead.bytes.data()); })) continue;
       // A bad sector plays as silence; a disc that reads as nothing for seconds on end has
       // gone (taken out by hand, or an image cut short), and the play ends so that the
       // drive can notice. A play that ends while its reads still fail has failed too.
@@ -350,35 +368,33 @@
       if (failedFrames_ >= kFailedFramesToGiveUp || tailFailed) fault_ = Fault::Unreadable;
       if (failedFrames_ >= kFailedFramesToGiveUp) {
         // Not past what was read: a clock that jumped ahead has heard no further.
-        restingAt_ = std::min({HeardLocked(), at + count - 1, end_ - 1});
-        playing_ = false;
+        rest(std::min({HeardLocked(), at + count - 1, end_ - 1}));
         continue;
       }
-      bufferGeneration = generation;
-      bufferAt = at;
-      bufferCount = count;
-    }
-
-    const std::int64_t held = static_cast<std::int64_t>(bufferAt + bufferCount - at) * kSamplesPerSector - nextOffset_;
-    const long samples = static_cast<long>(std::min(wanted, held));
-    const std::uint8_t* data = buffer.data() + (at - bufferAt) * kSectorBytes + nextOffset_ * kBytesPerSample;
+      ahead.generation = generation;
+      ahead.at = at;
+      ahead.count = count;
+    }
+
+    const long samples = static_cast<long>(std::min(wanted, ahead.SamplesFrom(at, nextOffset_)));
+    const std::uint8_t* data = ahead.DataAt(at, nextOffset_);
     const bool first = playWritten_ == 0;
     const bool paced = paced_;
     long taken = 0;
     long delay = 0;
-    unlocked([&] {
+    const bool current = unlocked([&] {
       taken = output->Write(data, samples);
       if (taken > 0 && !paced) delay = output->Delay();
     });
     // Audio written for an older play is dropped by the newer one.
-    if (generation != generation_) continue;
+    if (!current) continue;
     if (taken < 0) {
       lost(output);
       continue;
     }
     if (taken == 0) {
       // Full: on until there is room for a period, or a command.
-      if (!wait(output, -1, true) && generation == generation_) lost(output);
+      wait(output, -1, true);
       continue;
     }
     if (woke) {
